The pen row tests send one report to each fresh view, so nothing in them checks what happens when a pen report arrives again. The monitor is documented to drop a report of a known type that has the same checksum as the report just before it. If that broke for a pen report kind, these tests would still pass. Please cover it for pen identity, dual pen and position reports, with the values already listed. An immediate repeat must add no row and leave the label alone, and the same report must show again once a different one has come between.

Today checkRow is the only check behind the three test slots. It builds a MonitorView, sends the report of the current data row once, and compares rows() and label() with the expected text. That pins the wording of a row well. However, the view never receives a second report, so how it treats a report that follows another one is outside what these tests can notice.

That treatment is a documented part of the monitor. The comment on monitor::Display says that a packet of a known type with the checksum of the packet before it is dropped. A pen that does not move probably sends the same report many times, so pen reports are a natural place to check the rule. If the rule were lost for one of the three kinds, each test would still pass, because one report makes one row either way.

Take the identity report "09 a2 00 0100 0100 0200" as an example. With checkRow it is sent once, rows() holds one text, and the test ends. With the new check it is sent twice, and rows() must still hold exactly that one text. A monitor that failed to drop the repeat would give two equal texts, and the first comparison would fail.

Checking only the immediate repeat would leave a hole: a monitor that remembered every checksum it had ever seen, or that stopped adding rows altogether after the first, would also pass. So the check goes on with a changed report and then the first report again. The rule speaks only of the packet directly before, so the last report has to make a row. In the example, the final byte goes from 00 to 01, which turns Button from 2 into 258. The view then has three rows, with the original text at both ends and a different text in the middle.

The changed report has to differ in its checksum, or it would be dropped itself. A fixed second report would differ from most data rows, but I would have to verify that it collides with none of them. Flipping one bit of the report under test avoids that, because a CRC-16 detects any single-bit change between inputs of equal length. The last byte is a good place for the flip. In all three kinds it is the high byte of a 16-bit field that the row shows, so the report stays of the same kind and its text changes by 256 in that field. This also holds for extreme values: ffff becomes 65279 where the field is unsigned, and -257 where it is signed.

I do not want to write out the text of the changed report for every data row, since the existing slots already pin the format. It is enough that the middle row is not equal to the original text. The comparison takes rows.value(1) as its own middle element, so it fails cleanly if the number of rows is not three, and only then does the test look at rows.at(1). The expected list reads the same from both ends, so this check says nothing about whether new rows go to the bottom or the top.

I could put the extra sends into checkRow itself, but then a broken repeat rule would appear as a failure of the row format. Separate slots keep the two apart in the test output. Each new slot gets its rows by calling the existing data function of its kind, so no hex text is copied, and a value added there later is covered by both checks. QFETCH works in the shared helper for the same reason as in checkRow: it runs inside a test slot while its data row is current.

The label is compared after the immediate repeat and again at the end, and it must show the original text both times. Two comments have to follow the change. The opening comment speaks of single reports, one row and three slots, which no longer describes the whole file, and the class comment mentions only how rows look and what unread bytes hold. The existing slots, their data and checkRow stay as they are, and nothing outside the tests needs to change.

@@ -1,16 +1,18 @@
 /*
- * Feeds single pen reports, given as hex text, to a fresh monitor view and compares the one row it
- * makes, and the last-row label, with the expected text. Each data function covers one report kind
- * with ordinary, negative, extreme and all-ones values, which pins down the field widths and
- * whether each field is read signed or unsigned. The three test slots share checkRow, which
- * fetches the current data row.
+ * Feeds pen reports, given as hex text, to a fresh monitor view and compares the rows it makes, and
+ * the last-row label, with the expected text. Each data function covers one report kind with
+ * ordinary, negative, extreme and all-ones values, which pins down the field widths and whether
+ * each field is read signed or unsigned. Three test slots share checkRow, which sends one report;
+ * the three whose names end in Repeated run the same data through checkRepeats, which sends a
+ * report again, at once and after a changed one. Both fetch the current data row.
  */
 #include <QTest>
 
 #include "monitor/monitorview.h"
 #include "support/testmain.h"
 
-/// The rows that reports about pens make, blank by blank. Bytes that are not read hold 0xee.
+/// The rows that reports about pens make, blank by blank, and the repeats that make none. Bytes
+/// that are not read hold 0xee.
 class PenRows : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,17 @@
     void dualPen() { checkRow(); }
     void position_data();
     void position() { checkRow(); }
+    void penIdentityRepeated_data() { penIdentity_data(); }
+    void penIdentityRepeated() { checkRepeats(); }
+    void dualPenRepeated_data() { dualPen_data(); }
+    void dualPenRepeated() { checkRepeats(); }
+    void positionRepeated_data() { position_data(); }
+    void positionRepeated() { checkRepeats(); }
 
 private:
     static void addColumns();
     static void checkRow();
+    static void checkRepeats();
 };
 
 void PenRows::addColumns()
@@ -44,6 +53,30 @@
     monitorView.send(QByteArray::fromHex(bytes));
     QCOMPARE(monitorView.rows(), QStringList{text});
     // The label must show the same text as the single row.
+    QCOMPARE(monitorView.label(), text);
+}
+
+// The monitor drops a report that has the checksum of the one just before it, and no other.
+void PenRows::checkRepeats()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QByteArray report = QByteArray::fromHex(bytes);
+    MonitorView monitorView;
+    monitorView.send(report);
+    monitorView.send(report);
+    QCOMPARE(monitorView.rows(), QStringList{text});
+    QCOMPARE(monitorView.label(), text);
+
+    // Each pen report ends with the high byte of a 16-bit field that its row shows, and a single
+    // flipped bit always changes the CRC-16.
+    QByteArray changed = report;
+    changed[changed.size() - 1] = static_cast<char>(report.at(report.size() - 1) ^ 0x01);
+    monitorView.send(changed);
+    monitorView.send(report);
+    const QStringList rows = monitorView.rows();
+    QCOMPARE(rows, (QStringList{text, rows.value(1), text}));
+    QVERIFY(rows.at(1) != text);
     QCOMPARE(monitorView.label(), text);
 }
 
